A wave larger than three puts its third and every later minion in the last lane, each at its own random x with no regard for the others. Two or more can therefore appear on nearly the same spot, effect included, and read as one enemy, which makes the wave look smaller than it is.

Minions of one wave that share a lane should appear visibly apart and inside the xMin to xMax range. In a narrow or crowded lane the spacing may shrink. Waves of up to three minions must spawn exactly as they do today.

SpawnNewEnemies loops over respawnNewEnemiesTimesAmount and, for each minion, picks a lane with LaneOf, draws a point with NewSpawnPos and starts SpawnRoutineWait with it. The existing comment says that a wave of five uses lanes 1, 2, 3, 3, 3. NewSpawnPos draws x with Rng().Range(xMin, xMax) and takes its z from the lane, so it knows nothing about the points that the same wave has already used. For the first two lanes that is harmless, because each receives one minion. The third lane receives all the others.

The cause is that each point is drawn independently. Three minions in lane 3 have the same height and the same z, so x is the only thing that separates them. If two draws land close together, the two effects and then the two clones appear almost on top of each other. The author can set respawnNewEnemiesTimesAmount above three, so this is an ordinary configuration and not a misuse.

With the default range of -6 to 6, suppose the three draws for lane 3 in a wave of five are 2.0, 2.4 and 1.2. Today the minions appear at exactly those values, so the first two are 0.4 apart. With a wanted gap of 1.5, the first stays at 2.0. The second is too close, and the nearest places outside the gap are 0.5 and 3.5, so it moves to 3.5, which is the shorter move. The third, at 1.2, is too close to 2.0 and moves to 0.5. The result is 2.0, 3.5 and 0.5, all at least 1.5 apart.

The obvious alternative is to draw again until the point is far enough from the others. I decide against it because every random draw goes through the runtime's single generator, and a seed replays a run. Redrawing would consume a varying number of values and shift every later draw in the battle. Moving the drawn x instead keeps one draw per minion, in the same order, and needs no retry limit. Dividing the lane into equal slots would also separate the minions, but it would make the formation look regular, whereas a moved draw stays as close as possible to where chance put it.

Finding the nearest free place on a line is simple. If the drawn x is too close to a taken place, the nearest acceptable x must lie exactly one gap to the left or right of some taken place. It is enough to test those candidates, discard the ones outside xMin to xMax or too close to another minion, and keep the one with the smallest move. A candidate computed as t + gap can come out slightly nearer than gap after float rounding, so the comparison allows a slack of 0.001. Without it, a valid candidate could be rejected against the very minion it was computed from.

The range limit matters at the edges. With one minion at 5.5 and a draw of 5.8, the candidates are 4.0 and 7.0. The second lies beyond xMax, so the minion goes to 4.0, although 7.0 is the shorter move. Today it would simply stay at 5.8, only 0.3 from its neighbour.

A fixed gap cannot always be kept, because the author chooses both the range and the wave size. Each placed minion blocks at most twice the gap, so with n minions in a lane the last one still finds room if the gap is no more than the width divided by 2 * (n - 1). I take the smaller of that value and 1.5. For a range of -1 to 1 and a wave of five, the lane has three minions and a width of 2, so the gap becomes 0.5. If xMin equals xMax the gap is 0 and the draw is kept as it is, which is all that such a range allows.

Waves of up to three must not change. A lane with a single minion gets a gap of 0, so its draw is returned untouched and its x is not recorded. The list of taken places therefore stays empty and allocates nothing for the default wave. Because LaneOf never decreases as i grows, one list is sufficient, and it is cleared whenever the lane changes.

No header needs to change, since the helpers can be local to this file and NewSpawnPos keeps its signature and its result. The spacing belongs in SpawnNewEnemies, which is the place that knows the whole wave. The moved position is passed to SpawnRoutineWait, which uses it for both the effect and the clone, so the two still coincide. ChangeSpanwNumber needs nothing, because the number of minions per wave is unchanged.

A test should set respawnNewEnemiesTimesAmount to five, call SpawnNewEnemies under several seeds, and check that the three spawn points at z 14 are pairwise 1.5 apart within a small tolerance and inside the range. A second case should use a narrow range and check the smaller gap. A third should confirm that a wave of three spawns at exactly the drawn x values. Any existing test that expects exact x values for a larger wave still has to be checked, since those values can now move.

@@ -2,9 +2,14 @@
  * Keeps the minion battle going by counting defeats. Each report lowers the count in play and
  * raises the total; the total is checked against the goal first, and an emptied arena then brings
  * the next wave. Every minion of a wave has its own routine, which shows the effect, waits and
- * clones the minion.
+ * clones the minion. Minions of a wave that share a lane are placed apart from one another.
  */
 #include "game/battle/enemy_spawn_count.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/debug_log.h"
 #include "engine/platform/random.h"
@@ -15,6 +20,53 @@
 #include "game/core/effect_pool.h"
 
 namespace game {
+
+namespace {
+
+// The distance wanted between minions of one wave that share a lane.
+constexpr float kLaneGap = 1.5f;
+// Forgives the rounding of a place computed as exactly one gap away.
+constexpr float kGapSlack = 0.001f;
+
+int32_t MinionsInLane(int32_t lane, int32_t waveSize) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < waveSize; ++i)
+        if (EnemySpawnCount::LaneOf(i) == lane) ++count;
+    return count;
+}
+
+// The gap `count` minions can keep in a lane of `width`, wherever the draws fall: each minion
+// blocks at most twice the gap, and the last one must still find room. 0 for a lone minion.
+float GapFor(float width, int32_t count) {
+    if (count < 2) return 0.0f;
+    return std::min(kLaneGap, width / (2.0f * static_cast<float>(count - 1)));
+}
+
+bool IsFree(float x, const std::vector<float>& taken, float gap) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [x, gap](float t) { return std::abs(x - t) < gap - kGapSlack; });
+}
+
+// The free place nearest to `x` within [lowest, highest]. When `x` itself is not free, that
+// place is one gap to the side of a taken one. Moving the draw, rather than drawing again,
+// keeps one random draw per minion.
+float NearestFree(float x, const std::vector<float>& taken, float gap, float lowest, float highest) {
+    if (IsFree(x, taken, gap)) return x;
+    float best = x;
+    float bestMove = std::numeric_limits<float>::max();
+    for (float t : taken) {
+        for (float candidate : {t - gap, t + gap}) {
+            const float move = std::abs(candidate - x);
+            if (candidate < lowest || candidate > highest || move >= bestMove) continue;
+            if (!IsFree(candidate, taken, gap)) continue;
+            best = candidate;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemySpawnCount::Describe(engine::Schema<EnemySpawnCount>& s) {
     s.Field("respawnNewEnemiesTimesAmount", &EnemySpawnCount::respawnNewEnemiesTimesAmount);
@@ -69,11 +121,25 @@
 
 void EnemySpawnCount::SpawnNewEnemies() {
     const float lanes[3] = {zPos01, zPos02, zPos03};
-    // LaneOf is one-based, hence the minus one. A wave of five uses lanes 1, 2, 3, 3, 3.
-    for (int32_t i = 0; i < respawnNewEnemiesTimesAmount; ++i)
-        StartRoutine(SpawnRoutineWait(NewSpawnPos(lanes[LaneOf(i) - 1])));
+    std::vector<float> taken;  // x of the minions already placed in the current lane
+    int32_t lane = 0;
+    float gap = 0.0f;
+    // A wave of five uses lanes 1, 2, 3, 3, 3: the lanes come in order, so one list will do.
+    for (int32_t i = 0; i < respawnNewEnemiesTimesAmount; ++i) {
+        if (LaneOf(i) != lane) {
+            lane = LaneOf(i);
+            gap = GapFor(xMax - xMin, MinionsInLane(lane, respawnNewEnemiesTimesAmount));
+            taken.clear();
+        }
+        // LaneOf is one-based, hence the minus one.
+        glm::vec3 pos = NewSpawnPos(lanes[lane - 1]);
+        pos.x = NearestFree(pos.x, taken, gap, xMin, xMax);
+        if (gap > 0.0f) taken.push_back(pos.x);
+        StartRoutine(SpawnRoutineWait(pos));
+    }
 }
 
+// The plain draw, blind to the rest of the wave; SpawnNewEnemies does the spacing.
 glm::vec3 EnemySpawnCount::NewSpawnPos(float zPosOfSpawn) {
     return glm::vec3(Rng().Range(xMin, xMax), kSpawnHeight, zPosOfSpawn);
 }
